The row helpers of MidiMappingApp trust whatever callback name they are given. Raising a row-and-text callback through `invoke_row` runs its handler with an empty text, `invoke_row_text` on a row-only callback silently loses the text, and a misspelled name does nothing at all. A test or tool can therefore pass or misbehave without a hint. A name that is unknown, is a property or has other arguments than the helper handles should be refused with `std::invalid_argument`, both when raising and when registering a handler. The message should say what is wrong and which callbacks would fit. Correct names must work as before.

The helpers in this class come in pairs. `invoke_row` packs one int and `onRow` reads one int at position 0, while `invoke_row_text` packs an int and a text and `onRowText` reads them at positions 0 and 1. `onNone` reads nothing. What links the two sides of a pair is the callback name, which is a plain `std::string_view`. The comment above `invoke_row` says that the name must be a callback declared with a single int, but the body passes the name straight to `invoke` without looking at it.

The consequence depends on the kind of mistake. `argumentAs` returns a default value when an argument is missing, so a missing text becomes an empty one. Surplus arguments are never read. A name without a handler makes `ComponentBase::invoke` do nothing, as its documentation states. None of these cases reports anything, and each one looks like a legitimate outcome from the outside.

Take `invoke_row("channel-changed", 2)` with a handler registered through `onRowText`. Under the present lines the argument list holds only the value 2, so the handler runs with row 2 and an empty text, as if the user had picked an empty channel. With the check in place the same call throws before `invoke` is reached, and the message starts with `MidiMappingApp: "channel-changed" takes (int, string); callbacks taking (int): ` followed by the names that would have been right.

The second example is `invoke_row("remove-maping", 2)`, with one letter missing. Today that call finds no handler and returns normally, so a test that expects nothing to happen passes for the wrong reason. Afterwards it throws with `"remove-maping" is no member of the root`, again followed by the callbacks that take a single int. The correctly spelled `invoke_row("remove-mapping", 2)` passes the check and sends the same one-value list as before.

The information needed for the check already exists. `apiTable()` gives every callback its argument types, and the contract test is meant to hold that table against the markup. So I compare each helper's own argument types with the table entry instead of keeping a second list of names per helper. Such a list would have to be extended with every new callback and could drift away from the table.

A stronger solution would be to make the mistake impossible at compile time, for instance with one enum per callback shape instead of a string. That changes the public signatures, and the tests and the window driver pass plain strings to these functions. It would also need the header to change. A runtime check keeps each existing call compiling and still reports the error at the place where it is made.

The types each helper handles go into three small constant arrays: `noArguments`, `rowArguments` and `rowTextArguments`. Both helpers of a pair name the same array, so the raising side and the registering side cannot quietly demand different things. `takes` then requires that the entry is a callback and that its types equal the array in number and order. A prefix match would not be enough, because it would let `invoke_row` through for a callback that also wants a text.

There are three ways to fail, and the message separates them. The lookup uses `findApiEntry` with its default empty global, so it finds members of the root. A name that belongs to `ManageTheme`, such as one of the theme colours, is therefore reported as no member of the root, which is accurate, whereas calling it unknown to the table would be false. A property of the root is found but has the wrong kind, and gets its own wording, since printing an empty argument list for it would suggest a callback without arguments. A callback of another shape is reported with its declared types.

I list the fitting callbacks in the message because the person who sees it has usually picked either the wrong name or the wrong helper. The declared types answer the second question and the list answers the first. Building that text costs a walk through the table, but only on the failing path. On the normal path the check is one lookup in a short table and a comparison of at most two strings, which should not matter for callbacks raised by hand or registered once at start.

`std::invalid_argument` fits because the fault lies in the argument the caller passes, not in the state of the component. Throwing before `args` is built means that no handler has run when the exception leaves. An assertion would disappear in builds that disable it, and a return value would change the signature and be easy to ignore.

Checking the registering helpers as well may look unnecessary, because the `on_` functions of the class pass fixed names. Those names are written by hand next to the helper, though, and a wrong pairing there would show up only when the window raises the callback. With the check it fails the first time the registration runs. The pairings in the class agree with the shapes as far as I know them, so registration keeps working. An empty function is still wrapped and handed to `setHandler` exactly as now, since the check looks only at the name.

A test should pin the refusals and also that nothing else happens: with a handler set for `channel-changed`, `invoke_row` on it throws and the handler is not called. It should cover `invoke_row_text` on `remove-mapping`, a misspelled name, a property such as `mode`, and `dark-plugin` as a member of the global. For the message, it is enough to check that it contains the offending name and the declared types. The existing cases, including the one that raises `workspace-selected` with row -1, have to pass unchanged, because the check judges the name and its types and does not judge the row's value.

@@ -1,17 +1,84 @@
 /*
  * Connects the MIDI-mapping markup to C++ through a table of its properties and callbacks, a
  * factory that builds and starts the component, and a few generic helpers. The helpers cover the
- * three shapes of callback in the table: no argument, a row, and a row with a text. The invoke
- * side packs values in the order the handler side reads them. The dark switch and the colours are
- * listed under ManageTheme instead of the root itself.
+ * three shapes of callback in the table: no argument, a row, and a row with a text. Each helper
+ * checks the name it is given against the table and throws when no callback of its shape has that
+ * name. The invoke side packs values in the order the handler side reads them. The dark switch and
+ * the colours are listed under ManageTheme instead of the root itself.
  */
 #include <views_vxm_view/midi_mapping_app.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace JOX::views {
 
 using slint::ApiDirection;
 
 namespace {
+
+using ArgumentTypes = std::span<const std::string_view>;
+
+// The three callback shapes, in the markup's type names. The invoke and the handler helper of one
+// shape name the same list, so they cannot ask for different callbacks.
+constexpr std::array<std::string_view, 0> noArguments{};
+constexpr std::array<std::string_view, 1> rowArguments{"int"};
+constexpr std::array<std::string_view, 2> rowTextArguments{"int", "string"};
+
+// Number and order both count: a row callback does not pass for a row and text callback.
+bool takes(const slint::ApiEntry& entry, ArgumentTypes types)
+{
+    return entry.kind == slint::ApiKind::Callback && std::ranges::equal(entry.arguments, types);
+}
+
+// Gives "(int, string)" for a row with a text and "()" for no argument.
+std::string signature(ArgumentTypes types)
+{
+    std::string text = "(";
+    for (const std::string_view type : types) {
+        if (text.size() > 1)
+            text += ", ";
+        text += type;
+    }
+    return text + ")";
+}
+
+// The names that would have fitted, in the table's order.
+std::string callbacksTaking(ArgumentTypes types)
+{
+    std::string names;
+    for (const slint::ApiEntry& entry : MidiMappingApp::apiTable()) {
+        if (!takes(entry, types))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument unless `name` is a callback of the root with exactly these types.
+// Without it a missing text would arrive as an empty one and a misspelled name would do nothing.
+void requireCallback(std::string_view name, ArgumentTypes types)
+{
+    const slint::ApiEntry* entry = slint::findApiEntry(MidiMappingApp::apiTable(), name);
+    if (entry != nullptr && takes(*entry, types))
+        return;
+    std::string message = "MidiMappingApp: \"";
+    message += name;
+    if (entry == nullptr)
+        message += "\" is no member of the root";
+    else if (entry->kind != slint::ApiKind::Callback)
+        message += "\" is a property, not a callback";
+    else
+        message += "\" takes " + signature(entry->arguments);
+    message += "; callbacks taking " + signature(types) + ": " + callbacksTaking(types);
+    throw std::invalid_argument(message);
+}
 
 // The theme's colours follow its `dark-plugin`; the window only reads them.
 slint::ApiEntry themeColour(std::string_view name)
@@ -88,10 +155,12 @@
     return slint::ComponentHandle<MidiMappingApp>(std::move(component));
 }
 
-// The name must be a callback declared with a single int. For remove-mapping and row 2, the
-// argument list is the one value 2, at the position onRow reads.
+// The name must be a callback declared with a single int; any other name throws before a handler
+// runs. For remove-mapping and row 2, the argument list is the one value 2, at the position onRow
+// reads.
 void MidiMappingApp::invoke_row(std::string_view name, int row)
 {
+    requireCallback(name, rowArguments);
     const slint::Value args[] = {row};
     invoke(name, args);
 }
@@ -99,18 +168,21 @@
 // The row goes first and the text second, as the table declares them and onRowText reads them.
 void MidiMappingApp::invoke_row_text(std::string_view name, int row, const Text& text)
 {
+    requireCallback(name, rowTextArguments);
     const slint::Value args[] = {row, slint::toValue(text)};
     invoke(name, args);
 }
 
 void MidiMappingApp::onNone(std::string_view name, std::function<void()> f)
 {
+    requireCallback(name, noArguments);
     setHandler(name, [f = std::move(f)](std::span<const slint::Value>) { f(); });
 }
 
 // The function is moved into the handler, which therefore owns whatever the function captured.
 void MidiMappingApp::onRow(std::string_view name, std::function<void(int)> f)
 {
+    requireCallback(name, rowArguments);
     setHandler(name, [f = std::move(f)](std::span<const slint::Value> a) { f(slint::argumentAs<int>(a, 0)); });
 }
 
@@ -118,6 +190,7 @@
 // text carries the choice.
 void MidiMappingApp::onRowText(std::string_view name, std::function<void(int, Text)> f)
 {
+    requireCallback(name, rowTextArguments);
     setHandler(name, [f = std::move(f)](std::span<const slint::Value> a) {
         f(slint::argumentAs<int>(a, 0), slint::argumentAs<Text>(a, 1));
     });
